The saved state can grow past the size that loading accepts. The save still reports success, but the next run then finds no validators, so unchanged feeds are downloaded in full again. One feed with a huge ETag is enough to cause this for all the others.

Please make saving keep the state file within what loading accepts. When the records do not all fit, give up the longest ones first, keep the rest, and say in a comment in the file how many feeds were left out. Leaving feeds out should not make the save fail.

Load and Save disagree about how large the state file may be. Load passes kMaxStateBytes, which is `4u << 20` or 4194304 bytes, to ReadSmallFile and returns with an empty map when that call fails. Save appends one line per entry to `text` and hands the result to ReplaceFile without looking at its size. ReadSmallFile is declared to give the whole of a small file or false, so it probably refuses anything above the limit it is given, though its body still has to be checked for that.

The consequence is out of proportion to the cause. Once the file is too large, it is not just the excess that is lost: Load returns before it parses a single line, so every feed loses its ETag and Last-Modified. The refresh code takes the validators for its requests from this store, so it would then ask for full documents everywhere. Nothing points to the reason either, because Save has returned true.

Take three feeds, two with ordinary short validators and one whose ETag is 5000000 bytes long. Under the present lines Save writes all three records, the file is over 4194304 bytes, and the next Load leaves the map empty. Under the new lines the long record is dropped, which brings the total far below the limit. The two short records are written as before, after a comment saying that 1 feed was left out, and the next Load finds both of them.

The limit belongs in Save, because that is where all the records come together. Raising kMaxStateBytes would only move the point at which the same thing happens. Capping the length of a single validator when a document is remembered would deal with the huge ETag but not with a very large number of ordinary feeds, and it would need a second limit that nothing in the code suggests. Making Save return false is worse still, since the refresh code turns a failed Save into an error, and a few missing validators do not deserve one.

When something has to go, I drop the longest records first. That frees the most room per feed lost, so for a given amount of room it leaves out the fewest feeds, and one outsized record cannot push out its neighbours. Cutting the file off at the limit would be simpler, but the loss would then depend on where an address falls in the map's order, and a long record near the front could cost many short ones behind it.

DropLongest sorts pointers to the records rather than the records themselves. The order of the vector is therefore untouched, and the surviving lines reach the file in the same map order as today. A dropped record is cleared to an empty string, which adds nothing when the records are joined. The sort is stable, so among records of equal length the one that comes first in the map goes first, and the result is the same from one Save to the next.

The comment lines need room too. I reserve 256 bytes for them through kStateCommentBytes, which is more than the fixed heading and the new count line take together. The records may therefore total at most 4194048 bytes, and the finished file is always smaller than 4194304 bytes. That way it does not matter whether ReadSmallFile accepts a file of exactly the maximum size. The price is that a state within the last couple of hundred bytes of the limit may lose one record that would just have fitted; that costs one full download, which I accept for the simpler arithmetic.

For a state of normal size nothing changes. With two feeds whose records take a hundred bytes each, the total is 200, DropLongest returns 0, no count line is written, and `text` is the same heading and the same two lines as now. Addresses containing a tab or a newline are still skipped before the records are counted, so they do not appear in the number of feeds left out. The count line starts with `#`, which Load already skips, so the record format stays as it is.

Save remains const and leaves `entries_` alone, so a feed that is left out of the file still has its validators for the rest of the current run. On the next run it has none and is simply fetched in full. A state file that is already too large is still read as empty once; the next Save then writes one that can be loaded. The comment at the top of the file should mention the new rule, and so should the place in Load where the limit is applied, because the two functions now depend on the same constant.

A test should remember a few small feeds and one with an ETag longer than 4194304 bytes, then save and load into a second store. It should check that Save returns true, that the small feeds keep their validators and that the large one gives empty ones. A second case should use many records of equal length that exceed the limit only together, and check that most of them survive. A third should confirm that a small state is written without the count line.

@@ -2,12 +2,16 @@
  * Keeps the validators of each feed address in a map in memory, and the document itself in a file
  * of its own. Load fills the map from disk and has to run before earlier validators can be found.
  * Remember writes the document at once, but the map reaches the disk only when Save is called.
+ * Save keeps the state file below the size that Load accepts: when the records do not all fit, it
+ * leaves out the longest, and the feeds concerned are fetched in full on the next run.
  */
 #include "feeds/state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "feeds/files.h"
 
@@ -16,7 +20,34 @@
 namespace {
 
 constexpr const char* kStateName = "state";
+// Load reads no state file above this size, and Save writes none that reaches it.
 constexpr std::size_t kMaxStateBytes = 4u << 20;
+// The part of kMaxStateBytes set aside for the comment lines at the top; more than they need.
+constexpr std::size_t kStateCommentBytes = 256;
+
+// Empties the longest records until the rest take at most `room` bytes together, and returns how
+// many were emptied. Longest first loses the fewest feeds, and one outsized validator cannot push
+// out the others. The records that stay keep their places.
+std::size_t DropLongest(std::vector<std::string>& records, std::size_t room) {
+  std::size_t total = 0;
+  std::vector<std::string*> by_length;
+  for (std::string& record : records) {
+    total += record.size();
+    by_length.push_back(&record);
+  }
+  if (total <= room) return 0;
+  // Stable, so that records of equal length are always dropped in the same order.
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  std::size_t dropped = 0;
+  for (std::string* record : by_length) {
+    if (total <= room) break;
+    total -= record->size();
+    record->clear();
+    ++dropped;
+  }
+  return dropped;
+}
 
 // Control bytes would break the state file's one-line, tab-separated records. The unsigned cast
 // keeps bytes of 0x80 and above, which would be negative where char is signed.
@@ -46,6 +77,7 @@
 void StateStore::Load() {
   entries_.clear();
   std::string text;
+  // A file above the limit would lose the validators of every feed, so Save stays below it.
   if (!ReadSmallFile(folder_ + "/" + kStateName, kMaxStateBytes, text)) return;
   std::istringstream lines(text);
   std::string line;
@@ -88,11 +120,18 @@
 void StateStore::Forget(const std::string& url) { entries_.erase(url); }
 
 bool StateStore::Save(std::string& error) const {
-  std::string text = "# gazette-feeds: validators of the last good copy of each feed\n";
+  std::vector<std::string> records;
   for (const auto& [url, v] : entries_) {
     if (url.find('\t') != std::string::npos || url.find('\n') != std::string::npos) continue;
-    text += url + "\t" + v.etag + "\t" + v.last_modified + "\n";
+    records.push_back(url + "\t" + v.etag + "\t" + v.last_modified + "\n");
   }
+  const std::size_t left_out = DropLongest(records, kMaxStateBytes - kStateCommentBytes);
+  std::string text = "# gazette-feeds: validators of the last good copy of each feed\n";
+  // Load skips this line like any comment; it tells a person reading the file what is missing.
+  if (left_out > 0) {
+    text += "# feeds left out to keep this file small enough: " + std::to_string(left_out) + "\n";
+  }
+  for (const std::string& record : records) text += record;
   if (!MakeFolders(folder_, error)) return false;
   return ReplaceFile(folder_, kStateName, text, error);
 }
